The window placement cases cover free areas that start at the screen's origin. Add cases for a panel above, for a second screen on either side, and for a saved window over the right edge, so that a placement ignoring the area's offset is caught.

The comment above `windowFitsTheScreen_data` promises that the window opens inside the screen's free area, but the area it describes is 1366 x 768 with a panel of 40, and the small-screen row passes `QRect(0, 0, 800, 600)`. With an origin of 0, 0, `available.top()` is zero and the area's far edge equals its width or height. A placement that forgets to add the offset, or takes the height for the bottom edge, gives the same rectangle as a correct one. A panel at the top or a second monitor is an ordinary desktop, so this is worth pinning down.

The table already has columns for `saved`, `available` and `placed`, so more rows are enough. Going through `restartWindow` would depend on the screen the test platform offers, whereas the rows state the area themselves. I use the margins the comment names: a frame of 4 and a title bar of 32.

With the panel above, the area is `QRect(0, 40, 1366, 728)`. A window saved at y 40 has to move to 72, which is 40 plus 32; an implementation ignoring the offset would leave it at 40, and no present row with a zero origin can show that. Saved at y 200 with a height of 650, it has to end at 114, because the bottom edge is 768, less 4 and 650. On a screen at the left that starts at -1920, a window at x -1800 fits and stays, while one at -500 with a width of 900 moves to -904. Negative coordinates are therefore checked both for being kept and for being corrected.

The right edge of the 1366-wide screen gets a row too: x 700 with a width of 900 becomes 462. For a first start I use the right-hand screen rather than the left-hand one, because halving an odd sum of negative coordinates may round differently, and that pixel is no promise of the comment. The expected values follow from the documented rule; `fittedWindow` probably works from the area's edges already, so I expect no change in the program. The comment should also say that the area may start elsewhere.

@@ -212,7 +212,9 @@
     // The window opens inside the screen's free area (here 1366 x 768 with a panel of 40, a frame of 4 and a
     // title bar of 32): a saved place that fits keeps its size and moves inside; one larger than the screen
     // is dropped for the first start's size, which shrinks to the screen but not below the minimum; the
-    // title bar stays on the screen.
+    // title bar stays on the screen. The free area need not start at 0, 0: a panel above moves it down, and
+    // a second screen lies beside the first, at negative places when it is the left one. The same rules
+    // hold from the area's own edges.
     void windowFitsTheScreen_data() {
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<QRect>("available");
@@ -236,6 +238,21 @@
             << QRect(4, 32, 1359, 650) << laptop << QRect(246, 32, 873, 692);
         QTest::newRow("screen below the minimum")
             << QRect() << QRect(0, 0, 800, 600) << QRect(4, 32, 800, 610);
+        QTest::newRow("saved, over the right")
+            << QRect(700, 60, 900, 650) << laptop << QRect(462, 60, 900, 650);
+        const QRect panelAbove(0, 40, 1366, 728);
+        QTest::newRow("first start, panel above") << QRect() << panelAbove << QRect(246, 72, 873, 692);
+        QTest::newRow("saved, title bar behind the panel above")
+            << QRect(100, 40, 900, 650) << panelAbove << QRect(100, 72, 900, 650);
+        QTest::newRow("saved, over the bottom, panel above")
+            << QRect(100, 200, 900, 650) << panelAbove << QRect(100, 114, 900, 650);
+        const QRect leftScreen(-1920, 0, 1920, 1050);
+        QTest::newRow("saved, fits the left screen")
+            << QRect(-1800, 60, 900, 650) << leftScreen << QRect(-1800, 60, 900, 650);
+        QTest::newRow("saved, over the right of the left screen")
+            << QRect(-500, 60, 900, 650) << leftScreen << QRect(-904, 60, 900, 650);
+        QTest::newRow("first start, right screen")
+            << QRect() << QRect(1366, 0, 1920, 1050) << QRect(1889, 104, 873, 869);
     }
     void windowFitsTheScreen() {
         QFETCH(QRect, saved);
